The XML highlighter tests say they cover markup broken across lines, but their list names no attribute values. A value that stays open at the end of a line is ordinary XML. If the highlighter forgot that state, the rest of the value would be coloured wrongly and the tests would still pass.

Please cover quoted and namespace values left open on one line and closed on a later one, including an entity on a continued line. Also follow one value through several consecutive lines, checking token positions and the scan used for painting. The existing checks must stay.

The comment at the top of the tests lists what the table covers when markup is broken across lines: tags, comments, CDATA, processing instructions and DOCTYPE parts. Attribute values are missing from that list, and they are missing from the table as well. The comment above the table only says that a line stopping inside a tag leaves rsAttribute for the next one. That is right between attributes, but it does not describe a line that stops between the two quotes of a value.

This gap matters because the highlighter reads one line at a time, and the only thing it carries over is the range. The editor stores the range of each line and hands it back before it scans the next one. If an open value ended its line with rsAttribute, the next line would be read as attribute names instead of value text. TSxXMLSx has separate ranges for values in double quotes, values in apostrophes, and the namespace form of each, so there is a definite state to expect in each case.

The table is the natural home for the single-line expectations, because a row already states the starting range, the tokens and the range left behind. I add an opening and a closing row for a double-quoted value, and the same pair for a namespace value in apostrophes. That gives one plain and one namespace case, and it uses both quote characters. Writing out all four combinations would mostly repeat the same expectations.

For the line `<a x="1` starting from rsText, the new row expects `<`, `a`, a space, `x`, then `="` as tkEqual and `1` as tkQuoteAttrValue, with rsQuoteAttrValue left behind. The next row starts `2">` from that range and expects `2` as tkQuoteAttrValue, then the quote and the `>` as tkSymbol, ending in rsText. Under the present table neither input is compared with anything, so a wrong range after the first line would go unnoticed.

An entity inside a continued value deserves its own row, because the scan has to leave the value range for the entity and then come back to it. For `b&lt;c"` starting in rsQuoteAttrValue, the expected tokens are `b`, `&lt;` as tkQuoteEntityRef, `c`, and the closing quote as tkSymbol. The tag is still open after that quote, so the range is rsAttribute. This mirrors the existing rule that an entity splits a value in three, applied to a value that began on an earlier line.

Rows on their own are not quite enough. Each one is given its starting range by hand, so the table shows that every step is right but never feeds one line's result into the next. I therefore add a test that reads three consecutive lines: `<a x="1`, then `2`, then `b&lt;c">t`. The middle line matters most, since it holds neither an opening nor a closing quote and has to keep rsQuoteAttrValue purely from what it was handed.

The same test records TokenStart for every token. A continued line must count from its own beginning, not from where the value opened. For the third line I expect starts 0, 1, 5, 6, 7 and 8, because `b` is one character and `&lt;` is four. For the first line they are 0, 1, 2, 3, 4 and 6, with the gap at the end coming from the two characters of `="`. The texts are compared alongside, so a wrong start and a wrong split show up as separate failures.

Painting is the other way a line gets scanned, and an open value has to survive it too. The present painting test sets the line together with its expanded form, loops to the end and collects TokenText. I move that loop into a small helper, PaintedTexts, which restores a given range first and gives back the range left after the line. The new test then runs both kinds of scan over the same lines, and the expected values are written down once.

I considered leaving the painting test alone and copying its loop into the new one. That would leave two copies of the rule that the end is tested before a token is read, which is easy to get wrong when writing it again. With the helper, the existing test still resets the highlighter to the text range and passes that range in. For `x &a;` it expects the same two strings as today, `x ` and `&a;`, so the check loses nothing.

The two kinds of scan use separate highlighters and separate range variables. If they shared one object, a range set by the plain scan could hide a loss in the painting scan, because every line is scanned twice. Both start from the range of a new highlighter, which should be rsText, and each has its range compared after every line. The helper also requires that a line can serve as its own expanded form; the sample lines contain only ordinary characters, so no filler is needed.

I keep the examples clear of some inputs on purpose. A continued line that starts with a space, a `<` or a `>` may well be handled by the character before the range is considered, and one that starts with the closing quote may involve an empty token. I have no firm basis for stating those results, so I don't pin them down. The chosen lines start with an ordinary character inside the value, where the same scanning applies as for a value on a single line.

Two comments have to follow. The overview gains attribute values and a mention of the consecutive-line test; its remark about the last two tests stays true because the new test goes before them. The comment above the table now separates a line that stops between attributes from one that stops inside a value. All of this is confined to the tests, so the highlighter behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML highlighter splits lines, where the state at the end of one line decides how
  * the next is read. Table rows give a starting range, the tokens expected and the range left
- * behind, which covers tags, comments, CDATA, processing instructions and DOCTYPE parts broken
- * across lines. Some range changes use up no character and yield an empty token. The last two
+ * behind, which covers tags, attribute values, comments, CDATA, processing instructions and
+ * DOCTYPE parts broken across lines. Some range changes use up no character and yield an empty
+ * token. The second test follows one attribute value through consecutive lines. The last two
  * tests cover defaults, range reset and the scan for painting, which leaves empty tokens out.
  */
 #include "HighlighterTestSupport.h"
@@ -14,6 +15,21 @@
 
 namespace {
 using K = TSxXMLSx;
+
+// The token texts of a line scanned for painting from the given range; range receives the range
+// after it. The line has no tabs or wide glyphs, so it also serves as its own expanded form.
+QStringList PaintedTexts(TSxXMLSx &xml, const QString &line, TSxRange &range)
+{
+    xml.RestoreRange(range);
+    xml.SetLineWithExpansion(line, line, 0);
+    QStringList texts;
+    // The end is tested before a token is read, because the first token is ready as soon as the
+    // line is set.
+    for (; !xml.EndOfLine(); xml.NextToken())
+        texts << xml.TokenText();
+    range = xml.CurrentRange();
+    return texts;
+}
 }
 
 TEST(TSxXMLSx, LinesGiveTheirTokensAndRanges)
@@ -21,7 +37,8 @@
     // The equals sign and the opening quote form one token, the closing quote is a symbol. The ns
     // kinds apply when the attribute name contains "xmlns", even as in "myxmlns", and pass on to
     // its equals sign and value. An entity splits a value in three, as a, &lt; and b. A line that
-    // stops inside a tag leaves rsAttribute for the next one. "DOCTYPE" is matched in upper case;
+    // stops inside a tag but outside a value leaves rsAttribute for the next one; a line that
+    // stops inside a value leaves the range of that value. "DOCTYPE" is matched in upper case;
     // "doctype" is read as an element.
     const struct
     {
@@ -40,6 +57,19 @@
          {{"<", K::tkSymbol}, {"a", K::tkElement}, {" ", K::tkSpace},
           {"myxmlns", K::tknsAttribute}, {"=\"", K::tknsEqual}, {"u", K::tknsQuoteAttrValue},
           {"\"", K::tkSymbol}}},
+        {"<a x=\"1", K::rsText, K::rsQuoteAttrValue,
+         {{"<", K::tkSymbol}, {"a", K::tkElement}, {" ", K::tkSpace}, {"x", K::tkAttribute},
+          {"=\"", K::tkEqual}, {"1", K::tkQuoteAttrValue}}},
+        {"2\">", K::rsQuoteAttrValue, K::rsText,
+         {{"2", K::tkQuoteAttrValue}, {"\"", K::tkSymbol}, {">", K::tkSymbol}}},
+        {"b&lt;c\"", K::rsQuoteAttrValue, K::rsAttribute,
+         {{"b", K::tkQuoteAttrValue}, {"&lt;", K::tkQuoteEntityRef}, {"c", K::tkQuoteAttrValue},
+          {"\"", K::tkSymbol}}},
+        {"<a xmlns:x='u", K::rsText, K::rsnsAposAttrValue,
+         {{"<", K::tkSymbol}, {"a", K::tkElement}, {" ", K::tkSpace},
+          {"xmlns:x", K::tknsAttribute}, {"='", K::tknsEqual}, {"u", K::tknsAposAttrValue}}},
+        {"v'>", K::rsnsAposAttrValue, K::rsText,
+         {{"v", K::tknsAposAttrValue}, {"'", K::tkSymbol}, {">", K::tkSymbol}}},
         {"<!-- open", K::rsText, K::rsComment, {{"<!--", K::tkSymbol}, {" open", K::tkComment}}},
         {"middle", K::rsComment, K::rsComment, {{"middle", K::tkComment}}},
         {"end --> t", K::rsComment, K::rsText,
@@ -86,6 +116,45 @@
     }
 }
 
+// The range left by one line starts the next, as in the editor. The plain scan and the scan for
+// painting carry it separately, so that neither can hide a range lost by the other.
+TEST(TSxXMLSx, AttributeValueContinuesOverLines)
+{
+    const struct
+    {
+        const char *line;
+        int rangeOut;
+        std::vector<int> starts;
+        QStringList texts;
+    } lines[] = {
+        {"<a x=\"1", K::rsQuoteAttrValue, {0, 1, 2, 3, 4, 6}, {"<", "a", " ", "x", "=\"", "1"}},
+        // No quote at all: only the range tells that this is still the value.
+        {"2", K::rsQuoteAttrValue, {0}, {"2"}},
+        {"b&lt;c\">t", K::rsText, {0, 1, 5, 6, 7, 8}, {"b", "&lt;", "c", "\"", ">", "t"}},
+    };
+    TSxXMLSx plain, painting;
+    TSxRange plainRange = plain.CurrentRange();
+    TSxRange paintingRange = painting.CurrentRange();
+    for (const auto &c : lines) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        plain.RestoreRange(plainRange);
+        plain.SetLineText(line, 0);
+        std::vector<int> starts;
+        QStringList texts;
+        for (; !plain.EndOfLine(); plain.NextToken()) {
+            starts.push_back(plain.TokenStart());
+            texts << plain.TokenText();
+        }
+        plainRange = plain.CurrentRange();
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(plainRange, c.rangeOut);
+        EXPECT_EQ(PaintedTexts(painting, line, paintingRange), c.texts);
+        EXPECT_EQ(paintingRange, c.rangeOut);
+    }
+}
+
 TEST(TSxXMLSx, AttributesAndDefaults)
 {
     TSxXMLSx xml;
@@ -119,14 +188,7 @@
     TSxXMLSx xml;
     // Start from the text range; in another range "x " would not be read as text.
     xml.ResetRangeState();
-    const QString line = QStringLiteral("x &a;");
-    // The line has no tabs, so it can also serve as its own expanded form.
-    xml.SetLineWithExpansion(line, line, 0);
-    QStringList texts;
-    // The end is tested before a token is read, because the first token is ready as soon as the
-    // line is set. An empty token between "x " and "&a;" would appear as an extra string in the
-    // list.
-    for (; !xml.EndOfLine(); xml.NextToken())
-        texts << xml.TokenText();
-    EXPECT_EQ(texts, QStringList({"x ", "&a;"}));
+    TSxRange range = xml.CurrentRange();
+    // An empty token between "x " and "&a;" would appear as an extra string in the list.
+    EXPECT_EQ(PaintedTexts(xml, QStringLiteral("x &a;"), range), QStringList({"x ", "&a;"}));
 }
